Result columns of the embedded engine always report a Size of 0, even when the table declares something like NVARCHAR(50). Report the declared length in characters for text columns, so the layers above can size and limit input. Date-time columns keep 0.

TDbColumn has a Size member, documented as the declared size in characters where known and 0 otherwise. For a column with a declared type, the constructor settles c.Type, including the switch to QDateTime when IsDateTimeColumn recognises the column, and then moves on without touching c.Size. The length is already there in the declared string, so a result over an NVARCHAR(50) column reports 0 although the size is known.

I read the number from that same string in a small helper next to the type helpers. Asking the provider for TableColumns would probably mean a further lookup per table, and it would not be simpler. The helper accepts only declared types containing CHAR or TEXT, because Size counts characters: the 16 in BINARY(16) counts bytes, and such a column can still end up typed as QString. The call comes after the date-time decision and only for columns still typed QString, so a text column that holds timestamps keeps 0 whatever length it declares.

With NVARCHAR(50) on an ordinary text column, Size is 0 now and becomes 50. With NVARCHAR(MAX), the text between the parentheses is not a number, toInt gives 0, and Size stays 0 as it is today. Plain TEXT has no parentheses and also gives 0, while a negative length is raised to 0 by qMax. A column without a declared type goes to the else branch, which I leave alone, so an expression still has no size.

SQLite does not enforce the declared length, so a stored value may be longer than Size. The number describes the declaration, not the data, and any code above that shortens text to Size still has to be checked for that. A test should pin down 50 for NVARCHAR(50), and 0 for NVARCHAR(MAX), TEXT, BINARY(16) and an expression. It should also cover a text column with a declared length whose default is the current timestamp, which must come out as QDateTime with Size 0.

@@ -22,6 +22,20 @@
     if (d.contains("DATE") || d.contains("TIME"))
         return QMetaType::QDateTime;
     return QMetaType::QString;
+}
+
+// The declared length of a character type, so "NVARCHAR(50)" gives 50. 0 when there is none, for
+// "(MAX)", and for types such as "BINARY(16)" whose number does not count characters.
+int SizeOfDeclared(const char* declared) {
+    const QByteArray d = QByteArray(declared).toUpper();
+    if (!d.contains("CHAR") && !d.contains("TEXT"))
+        return 0;
+    const auto open = d.indexOf('(');
+    const auto close = d.indexOf(')');
+    if (open < 0 || close < open)
+        return 0;
+    // toInt() gives 0 for anything that is not a number.
+    return qMax(0, d.mid(open + 1, close - open - 1).trimmed().toInt());
 }
 
 // Used only for expression columns: the storage class of the first row's value; NULL, text and
@@ -60,6 +74,9 @@
             if (c.Type == QMetaType::QString && !c.BaseTable.isEmpty() &&
                 m_provider->IsDateTimeColumn(c.BaseTable, c.BaseColumn))
                 c.Type = QMetaType::QDateTime;
+            // SQLite does not enforce the declared length, so a stored text may be longer.
+            if (c.Type == QMetaType::QString)
+                c.Size = SizeOfDeclared(declared);
         } else {
             needFirstRow = true;
         }
